AnimCollision looks at one pixel of the overlap at a time. That is most costly when two frames overlap but share no solid pixel, because every pixel of the overlap has to be examined before the answer is 0. The game asks this question for items, enemies, webs and sprays, so such near misses are probably common.

Please let the test examine neighbouring pixels of a row together, so that a near miss needs far fewer steps. The answer must stay exactly the same for any pair of frames and positions, and a pixel with any non-zero alpha must still count as solid.

The search at the end of AnimCollision makes four passes, one for each combination of rowParity and columnParity, and each pass steps two rows and two columns at a time. Together the passes visit every pixel in the range from firstRow to endRow and from firstColumn to endColumn. Each visit loads a byte of the first mask and, if that byte is not 0, the matching byte of the second. A hit returns early, but a miss always pays for the whole area.

The column parity is what prevents anything better. Because a pass touches every second column, it never uses the neighbouring bytes that are already adjacent in memory. Along a screen row the mask offset is RowOffset(py) + px, so moving one pixel to the right moves one byte forward in both masks. A row of the overlap is therefore two contiguous runs of equal length, and these can be compared eight bytes at a time in a uint64_t.

The comparison needs some care, since a plain AND of the two words is wrong. If one mask byte is 0x01 and the other is 0x80, both pixels are solid, yet their AND is 0. I first have to turn each byte into a flag that says whether it is non-zero. Adding 0x7F to the low seven bits of a byte sets its top bit unless those bits are all 0, and OR-ing the original byte back in covers 0x80. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. After that, an AND of the two results restricted to the top bits is non-zero exactly when some position is solid in both. For the pair above, both top bits are set and the answer is a hit, as it is today.

With whole runs available, the column passes lose their purpose. Reading every second column of a row takes about width / 2 steps, while reading all of its columns in blocks takes about width / 8. I keep the row parity, because visiting even rows first still spreads the search over the full height of the overlap before it fills in the rows between. I considered keeping the coarse grid and using blocks only for the remaining pixels, but that would visit some pixels twice and keep more code for no clear gain.

Take an overlap 20 pixels wide and 10 high that lies wholly inside both masks and has no common solid pixel. The present loops make 200 pixel tests and return 0. The new loop handles each row as two blocks of eight and four single pixels, which makes 20 block comparisons and 40 single ones, and also returns 0. If instead the only common solid pixel is in the first row at column offset 3, the present code finds it in its second pass, whereas the new code finds it in the very first block.

Reading eight bytes must not run past the overlap. The block loop runs only while at least eight pixels of the run remain, and a byte loop finishes the rest, so an overlap narrower than eight pixels is handled entirely by the byte loop. The run starts at firstColumn and ends at endColumn, which are already limited to the masked columns of both frames. The two runs rarely share an alignment, so I load the words with std::memcpy instead of casting the pointers. Byte order does not matter, because I only ask whether any flag is set.

RowOffset and Mask serve only the per-pixel lookup, so one accessor that returns the address of a pixel's mask byte replaces them. It computes that address only for a masked pixel, which is what the clamped firstColumn and the row range provide. The adjustment that moves py up to firstRow in steps of two stays as it is, and the column counterpart goes away because a run simply begins at firstColumn.

Since the answer only says whether a common solid pixel exists, the order of the search cannot change it. A test should pin that down against a simple pixel-by-pixel reference, with overlap widths around the block size such as 1, 7, 8, 9 and 17. It should place the single common pixel at each position of a run, including the last, and on both odd and even rows. Alpha values 1, 128 and 255 should be paired with each other, and solid pixels that are neighbours without coinciding must give 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "engine/graphics/draw.h"
 #include "engine/graphics/graphics_context.h"
@@ -40,10 +41,10 @@
   int64_t FirstMaskedRow() const { return rowBase_ - textureHeight_ + 1; }
   int64_t EndMaskedRow() const { return rowBase_ + 1; }
 
-  // The mask byte of screen pixel (px, py), a masked row and column, is at
-  // Mask()[RowOffset(py) + px].
-  int64_t RowOffset(int64_t py) const { return (rowBase_ - py) * textureWidth_ - columnOffset_; }
-  const uint8_t* Mask() const { return mask_; }
+  // The mask byte of screen pixel (px, py), a masked row and column; the next column's follows.
+  const uint8_t* MaskAt(int64_t px, int64_t py) const {
+    return mask_ + ((rowBase_ - py) * textureWidth_ + px - columnOffset_);
+  }
   bool HasMask() const { return mask_ != nullptr; }
 
  private:
@@ -52,6 +53,25 @@
   int64_t textureWidth_ = 0, textureHeight_ = 0;
   const uint8_t* mask_ = nullptr;
 };
+
+// Whether two runs of `count` mask bytes are both solid at some position.
+bool RunsCollide(const uint8_t* first, const uint8_t* second, int64_t count) {
+  constexpr int64_t kBlock = sizeof(uint64_t);
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  // Sets the top bit of exactly the bytes that are not 0; no byte carries into the next.
+  const auto markSolid = [](uint64_t block) { return ((block & kLowBits) + kLowBits) | block; };
+  int64_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    uint64_t firstBlock, secondBlock;
+    std::memcpy(&firstBlock, first + i, sizeof(firstBlock));
+    std::memcpy(&secondBlock, second + i, sizeof(secondBlock));
+    if (markSolid(firstBlock) & markSolid(secondBlock) & ~kLowBits) return true;
+  }
+  for (; i < count; ++i) {
+    if (first[i] && second[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,20 +96,15 @@
   const int64_t endRow = std::min({bottom, first.EndMaskedRow(), second.EndMaskedRow()});
   if (firstColumn >= endColumn || firstRow >= endRow) return 0;
 
-  // A coarse grid first (even rows and columns of the overlap), then the pixels between:
-  // solid shapes that overlap are usually found within the first pass.
+  // The even rows of the overlap first, then the rows between: solid shapes that overlap
+  // are usually found within the first pass.
+  const int64_t columns = endColumn - firstColumn;
   for (int rowParity = 0; rowParity < 2; ++rowParity) {
-    for (int columnParity = 0; columnParity < 2; ++columnParity) {
-      int64_t py = top + rowParity;
-      if (py < firstRow) py += (firstRow - py + 1) / 2 * 2;
-      int64_t startColumn = left + columnParity;
-      if (startColumn < firstColumn) startColumn += (firstColumn - startColumn + 1) / 2 * 2;
-      for (; py < endRow; py += 2) {
-        const int64_t firstOffset = first.RowOffset(py);
-        const int64_t secondOffset = second.RowOffset(py);
-        for (int64_t px = startColumn; px < endColumn; px += 2) {
-          if (first.Mask()[firstOffset + px] && second.Mask()[secondOffset + px]) return 1;
-        }
+    int64_t py = top + rowParity;
+    if (py < firstRow) py += (firstRow - py + 1) / 2 * 2;
+    for (; py < endRow; py += 2) {
+      if (RunsCollide(first.MaskAt(firstColumn, py), second.MaskAt(firstColumn, py), columns)) {
+        return 1;
       }
     }
   }
